The tests of the editor button's press leave gaps in what they check. They compare only the text of a notification, so a failure shown as a warning would pass. They do not look for a dialog left open where none is expected. Every scripted open ends at once, so no test shows that a press lasts as long as a slow open, or stays silent meanwhile. Please have the tests also check these points, that a click outside the automation dialog ends the press, and the outcomes for an already running open, the general open-failed code and a failure without a key.

The press is driven by `run()`, which starts the coroutine, processes up to 20 rounds of events, cancels the automation dialog if it is on top, and then waits for the end. A test can therefore see only the state after the press has finished. Anything that should hold while the press is still waiting has no place where it can be checked, and that is the main limit I want to remove.

The second limit is in what the tests read. They compare `messages()`, which yields the title and the message of each notification. I know that `ZNotificationModel` also carries a `kind`, and that the action is documented to give a warning for a missing result and an error notification for a failed open. Nothing in the present checks would notice if the two were swapped.

A concrete input shows it. For the download case the table expects the single text "Retry: Could not download the result image. Check your network and try again." If the action showed that text as a warning, the present comparison would still hold. With a separate list of kinds, the expected value is one `ZNotificationKind::error`, a warning there gives one `ZNotificationKind::warning`, and the case fails.

I considered putting the kind into the strings that `messages()` returns. That would change every expected text in the table and make each one harder to read. Every notification the table expects is an error, so the kinds can be derived from the row: as many errors as there are expected messages. A small `kinds()` helper next to `messages()` does this and leaves the texts alone. It must be called after `messages()`, because that function moves the clock by the 100 ms after which notifications come, so its comment has to say so.

To observe a waiting press I split `run()`. A new `startPress()` launches the coroutine and processes the same 20 rounds of events, and `run()` becomes that step followed by the dialog cancellation and the final wait. Existing tests keep calling `run()` and get the same sequence. Adding a flag to `run()` that says where to stop would be worse, since each new test would have to explain which half it wants.

The split moves the completion flag out of the function. Today `done` is a local variable, and the coroutine holds a reference to it. If the final wait fails, the helper returns while the coroutine may still be suspended, and a later resumption would write to a variable that no longer exists. As a fixture member, `pressEnded` lives through the whole test and its teardown, so it also suits a press that outlives the call that started it. `startPress()` has to clear it each time, because the coroutine only ever sets it to true.

The task object also leaves scope when `startPress()` returns. QCoro lets a suspended coroutine run on after its `Task` is destroyed and frees it when it finishes, so the press is not cut short. The parameters already live in the coroutine frame, and the existing comment about the closure without captures still applies. I add a sentence about the task itself, since that is the next question a reader would ask.

A slow open needs a slow opener. `ScriptedOpener::openResult()` records the image and then runs its behaviour without ever suspending. I give it a duration, `takesMs`, and have it await `Clock::sleep()` when the value is above zero. The fixture installs a `FakeClock`, so the delay costs no real time and ends exactly when the test advances the clock. With the default of zero the opener does what it does today, so no other case is affected. The image is still recorded first, which lets a test wait until the open has begun.

With a duration of 1000 ms the numbers are easy to follow. Once the opener has been called, `messages()` advances the clock by 100 and must return an empty list. Advancing by another 899 brings the open to 999 ms, and the press must still be waiting. One more millisecond lets the open end, after which the press must finish. I run this for a successful open, a download failure and a thrown exception, because an exception that arrives after a suspension takes a different path to the caller's `co_await` than one thrown during the first run.

The automation dialog deserves its own test. The table only shows that the dialog was seen and that its cancel button releases the press. The dialog's header also promises that a click outside closes it, and that the call ends when the dialog has closed. So the new test waits for the dialog to be on top, checks that the press is still held and that no notification has appeared, uses the fixture's `clickOutside()`, and waits for the end. Afterwards the stack must be back at its first page and still no notification may have come.

The table itself misses three outcomes that the opener's interface allows. An empty optional means another open was already running; it is not a failure, so nothing should be shown. The code "error.photoshop.open_failed" should give the general text, which the table so far reaches only through an unknown code and an exception. A failure made with `ShownFailure::plain()` has an empty key, and its text should appear as given. I leave out the codes for a missing original and a missing result, because their exact wording would still have to be checked.

The rows with an empty dialog name are weaker than they look. At present the name of the top route is compared only when a dialog is expected, so a stray dialog after a successful open would go unnoticed and then be closed by the cleanup loop. `navigator->canPop()` is true exactly when there is more than one route, so requiring it to be false says that nothing lies above the first page. This also holds for the automation row, since `run()` has cancelled that dialog by then. The comment above the table says the top page is not checked, so it has to change with this.

A few neighbouring checks follow the same idea. The test without a result should require the warning kind and no dialog. The test without an install should require that no notification comes with the dialog, and that a lookup was really made, so that the dialog cannot appear for an unrelated reason. In the table loop I also compare the recorded image with the one that was pressed. I use a plain boolean comparison there, because a printed dump of the record would not help anyone reading a failure.

I keep every existing assertion and change nothing outside the tests. There is one thing I avoid on purpose: I do not assert the exact number of install scans for a normal press, since the action probably remembers what it found, and that count is not part of its contract. I also leave the opener's busy flag alone during the slow open, because the scripted opener never sets it and a check on it would only test the stand-in.

@@ -18,6 +18,8 @@
     Observable<bool> opening{false};
     // The outcome, or throws; unset: opened.
     std::function<PhotoshopOpenOutcome()> behaviour;
+    // How long the open takes on the test's clock before the behaviour runs; 0: no wait at all.
+    qint64 takesMs = 0;
     // Filled before the behaviour runs, so a call that goes on to throw is counted too.
     QList<ImageModelPtr> opened;
 
@@ -27,6 +29,9 @@
     QCoro::Task<PhotoshopOpenOutcome> openResult(ImageModelPtr image) override
     {
         opened.append(image);
+        // The wait is on the fake clock, so only clock.advance() brings a slow open to its end.
+        if (takesMs > 0)
+            co_await Clock::instance().sleep(takesMs);
         if (behaviour)
             co_return behaviour();
         co_return std::optional<PhotoshopPreparedFiles>(PhotoshopPreparedFiles{});
@@ -64,29 +69,45 @@
         container.put<PhotoshopResultOpener>(opener);
         return opener;
     }
-    // Drives one press to its end. If the press is still waiting after 20 rounds of events and the
-    // automation dialog is on top, it notes that and cancels the dialog so that the task can
-    // finish.
-    void run(ImageModelPtr image)
-    {
-        bool done = false;
+    // Starts one press and gives it up to 20 rounds of events. It may still be waiting when this
+    // returns, for a slow open or for a dialog to close; pressEnded tells.
+    void startPress(ImageModelPtr image)
+    {
+        pressEnded = false;
         // The lambda takes parameters and captures nothing, because the closure is gone after this
         // statement while the coroutine may still be suspended. Parameters are kept in the
-        // coroutine's own frame.
+        // coroutine's own frame. The task may go before the press has ended, too: QCoro lets the
+        // coroutine run on without it.
         auto task = [](ImageModelPtr i, ServiceContainer& c, bool& flag) -> QCoro::Task<> {
             co_await PhotoshopOpenAction::openInPhotoshop(i, c);
             flag = true;
-        }(std::move(image), container, done);
+        }(std::move(image), container, pressEnded);
+        for (int i = 0; i < 20 && !pressEnded; ++i)
+            QApplication::processEvents();
+    }
+    // Drives one press to its end. If the press is still waiting after its first rounds of events
+    // and the automation dialog is on top, it notes that and cancels the dialog so that the task
+    // can finish.
+    void run(ImageModelPtr image)
+    {
+        startPress(std::move(image));
         // The automation dialog holds the press until it closes.
-        for (int i = 0; i < 20 && !done; ++i)
-            QApplication::processEvents();
-        if (!done && navigator->top() && navigator->top()->name == PhotoshopAutomationDialog::kRouteName) {
+        if (!pressEnded && topName() == PhotoshopAutomationDialog::kRouteName) {
             automationShown = true;
             press(QStringLiteral("cancelButton"));
         }
         // A failed assertion here leaves only this helper; the calling test goes on to its own
         // checks.
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+        ASSERT_TRUE(waitUntil([&] { return pressEnded; }));
+    }
+    // The kinds of the notifications on screen, in the order of messages(). Call messages() first:
+    // it moves the clock to the moment they come.
+    QList<ZNotificationKind> kinds() const
+    {
+        QList<ZNotificationKind> found;
+        for (const ZNotificationModel& m : ZLoaders::notifications().values())
+            found << m.kind;
+        return found;
     }
     QStringList messages()
     {
@@ -115,6 +136,7 @@
     std::unique_ptr<engine::Engine> engine;
     StandInEditor* editor = nullptr;
     bool automationShown = false;
+    bool pressEnded = false; // whether the press started last has ended
 };
 
 TEST_F(PhotoshopAction, WithoutAResultOnlyAWarningShows)
@@ -128,6 +150,8 @@
     for (ImageModelPtr image : {ImageModelPtr(), blank}) {
         run(image);
         EXPECT_EQ(messages(), QStringList{"Retry: No result image available to open in Photoshop."});
+        EXPECT_EQ(kinds(), QList<ZNotificationKind>{ZNotificationKind::warning});
+        EXPECT_FALSE(navigator->canPop()) << "no dialog";
         ZLoaders::resetForTests();
     }
     EXPECT_EQ(editor->scans, 0) << "no install lookup";
@@ -141,6 +165,8 @@
     ScriptedOpener* opener = useOpener();
     run(withResult());
     EXPECT_EQ(topName(), PhotoshopNotFoundDialog::kRouteName);
+    EXPECT_EQ(messages(), QStringList()) << "the dialog alone tells it";
+    EXPECT_GT(editor->scans, 0) << "the dialog comes from a lookup";
     EXPECT_TRUE(opener->opened.isEmpty());
 }
 
@@ -148,7 +174,7 @@
 {
     editor->candidates = {QStringLiteral("C:\\PS\\Photoshop.exe")};
     ScriptedOpener* opener = useOpener();
-    // An empty dialog name means the top page is not checked. The automation case leaves it empty
+    // An empty dialog name means that no dialog may be left open. The automation case leaves it empty
     // because run() has already cancelled that dialog, and automation records that it was seen.
     struct Case {
         const char* name;
@@ -177,6 +203,22 @@
          {},
          {"Retry: Open in Photoshop is only supported on macOS and Windows."},
          false},
+        // No failure, only nothing started: the user is told nothing.
+        {"another open running",
+         []() -> PhotoshopOpenOutcome { return std::optional<PhotoshopPreparedFiles>(); },
+         {},
+         {},
+         false},
+        {"the general code",
+         failing("error.photoshop.open_failed"),
+         {},
+         {"Retry: Could not open Photoshop. Check Automation permission (macOS) or try again."},
+         false},
+        {"a text without a key",
+         []() -> PhotoshopOpenOutcome { return ShownFailure::plain(QStringLiteral("Said elsewhere")); },
+         {},
+         {"Retry: Said elsewhere"},
+         false},
         {"a code of its own",
          failing("photoshop_open_failed"),
          {},
@@ -206,12 +248,18 @@
         // The opener is shared by the cases and its list keeps growing, so the check is on the
         // difference: one call for each press.
         const int before = int(opener->opened.size());
-        run(withResult());
+        const ImageModelPtr image = withResult();
+        run(image);
         EXPECT_EQ(opener->opened.size(), before + 1);
+        EXPECT_TRUE(opener->opened.mid(before) == QList<ImageModelPtr>{image}) << "the pressed image itself";
         EXPECT_EQ(automationShown, c.automation);
         EXPECT_EQ(messages(), c.messages);
+        // Every notification of a failed open is an error; the warning is for a missing result.
+        EXPECT_EQ(kinds(), QList<ZNotificationKind>(c.messages.size(), ZNotificationKind::error));
         if (!c.dialog.isEmpty()) {
             EXPECT_EQ(topName(), c.dialog);
+        } else {
+            EXPECT_FALSE(navigator->canPop()) << "a dialog was left open";
         }
         // Closes what the case left open, such as the not-found dialog, so that the next case
         // starts from the first page.
@@ -221,6 +269,67 @@
     }
 }
 
+// A press lasts as long as its open: no notification comes before the open has ended, and then
+// the one that this end asks for.
+TEST_F(PhotoshopAction, ASlowOpenHoldsThePressUntilItEnds)
+{
+    editor->candidates = {QStringLiteral("C:\\PS\\Photoshop.exe")};
+    ScriptedOpener* opener = useOpener();
+    opener->takesMs = 1000;
+    struct Case {
+        const char* name;
+        std::function<PhotoshopOpenOutcome()> behaviour;
+        QStringList messages;
+    };
+    const QList<Case> cases = {
+        {"opened", {}, {}},
+        {"download",
+         []() -> PhotoshopOpenOutcome {
+             return PhotoshopOpenAction::photoshopFailure(PhotoshopOpenAction::kDownloadFailed);
+         },
+         {"Retry: Could not download the result image. Check your network and try again."}},
+        {"another error",
+         []() -> PhotoshopOpenOutcome { throw std::runtime_error("disk full"); },
+         {"Retry: Could not open Photoshop. Check Automation permission (macOS) or try again."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        opener->behaviour = c.behaviour;
+        const int before = int(opener->opened.size());
+        startPress(withResult());
+        ASSERT_TRUE(waitUntil([&] { return opener->opened.size() == before + 1; }));
+        // messages() itself takes 100 of the 1000 ms.
+        EXPECT_EQ(messages(), QStringList()) << "the open is still going on";
+        clock.advance(899);
+        EXPECT_FALSE(pressEnded) << "one millisecond is left";
+        clock.advance(1);
+        ASSERT_TRUE(waitUntil([&] { return pressEnded; }));
+        EXPECT_EQ(messages(), c.messages);
+        EXPECT_EQ(kinds(), QList<ZNotificationKind>(c.messages.size(), ZNotificationKind::error));
+        ZLoaders::resetForTests();
+    }
+}
+
+// The table above cancels the automation dialog by its button; here it is left by a click beside
+// it, and the press is looked at while the dialog is still open.
+TEST_F(PhotoshopAction, AClickOutsideTheAutomationDialogEndsThePress)
+{
+    editor->candidates = {QStringLiteral("C:\\PS\\Photoshop.exe")};
+    ScriptedOpener* opener = useOpener();
+    opener->behaviour = []() -> PhotoshopOpenOutcome {
+        return PhotoshopOpenAction::photoshopFailure(PhotoshopOpenAction::kAutomationDenied);
+    };
+    startPress(withResult());
+    ASSERT_TRUE(waitUntil([&] { return topName() == PhotoshopAutomationDialog::kRouteName; }));
+    EXPECT_FALSE(pressEnded) << "the dialog holds the press";
+    EXPECT_EQ(messages(), QStringList());
+    clickOutside();
+    ASSERT_TRUE(waitUntil([&] { return pressEnded; }));
+    EXPECT_FALSE(navigator->canPop()) << "the dialog is gone";
+    EXPECT_EQ(messages(), QStringList()) << "no notification follows the dialog";
+    EXPECT_EQ(opener->opened.size(), 1);
+}
+
 TEST_F(PhotoshopAction, TheBusyFlagIsTheOpenServicesOwn)
 {
     // Asked before useOpener(), while the container holds no opener; the answer must then be
